The thread tests prove little about how a thread object is released with FreeWhenFinished. They call it from inside the thread's own synchronised call and then check that the object went away at some point. They do not check that it went on the main thread, that it stood until the call was over, or that the worker was told to end. I want those checks. I also want cases for FreeWhenFinished on a running thread, on one blocked in Synchronize, on one never started and on one already finished. An early or misplaced release is a use-after-free, so it should fail here.

FreeWhenFinished promises several things at once. It terminates the thread, it does not wait, it frees the object on the user-interface thread once Execute has returned, and it frees at once when the thread is not running. The test InsideItsOwnSynchronizedCallAThreadIsReleasedInsteadOfAwaited calls it from inside the synchronised call and then waits for freed to become true. That proves that the destructor ran at some time, on some thread. The rest of the promise is untested there.

The cause lies in the helper class. TTestThread takes an optional pointer to a std::atomic<bool>, and its destructor stores true in it. A single flag cannot say where the destructor ran, so a test that wants to know has nothing to read. The thread on which the object dies matters, because code on the main thread may still hold the object on its stack, and a release on the worker would race with it.

A concrete input shows the gap. Suppose the object were deleted on the worker as soon as Execute returned. In the present test freed becomes true, inCall is true and raised is true, so the test passes. With a record of the destroying thread, the same run gives Done equal to true and OnMain equal to false, and the new expectation on OnMain fails. With a correct release both are true and the test passes as before.

So I replace the bare flag with a small struct, TFreedMark, holding two atomics, Done and OnMain. The destructor writes OnMain first and Done second. A test waits for Done, so by the time it reads OnMain the value is settled, even if the destructor runs on another thread. With the order reversed, a test could see Done and still read the initial false of OnMain.

I considered a second optional constructor parameter for the destroying thread. It would leave two pointers that only make sense together, and each test would have to declare both. One struct keeps the constructor at three parameters, and callers that pass no third argument are unaffected, because the default stays nullptr.

The destructor needs OnMainThread, which stands after the class today. A function at namespace scope has to be declared before an inline member function uses it, so I move it above the class with its body and comment unchanged. A forward declaration would also work, but then the function would appear twice for no gain.

In the existing in-call test I can now pin more. Right after FreeWhenFinished returns, still inside the call, the object has to stand, because Execute is waiting for that call and cannot have returned. I record that in heldInCall. After Synchronize returns, the body reads Terminated and stores it in terminatedInWorker. That read is safe, since Execute is still running at that point, and it shows that the worker learns it should end.

The comment beside that FreeWhenFinished call says that the pointer must not be used from there on. That is right for the test, which no longer owns the object, but too strict for the body, which goes on using t until it returns. I reword it so that the two are kept apart, otherwise the new read of Terminated would contradict it.

The first new case is a running thread released from ordinary main-thread code. The interesting part is that the call does not wait. Timing the call would be fragile, so the body gets a gate instead: it leaves its loop when it sees Terminated, sets sawTerminated, and then stays in Execute until the test sets mayEnd. While mayEnd is false, Execute cannot have returned, so Done must be false both straight after FreeWhenFinished and after the event loop has turned until sawTerminated is set. Only then does the test open the gate and wait for the release. An implementation that waited inside FreeWhenFinished would hang at that line rather than fail neatly, but it could not pass.

The second case is a thread blocked in Synchronize when it is released. WaitUntilSynchronizePending blocks without turning the event loop, so the call is certainly queued and unserved when FreeWhenFinished runs. Afterwards the event loop has to serve the call, let Execute return and then free the object. The call records Terminated, which should be true, because the release came before the call ran. The two plain bools are enough, since the call writes them on the main thread, where the test also reads them.

The third case covers threads that are not running. For one that was never started, the header says the object is freed at once, so I check Done directly after the call, with no wait that could hide a deferred release, and I check that the body never ran. For a finished thread I first let WaitFor return the value 3 and then release it. There I use WaitUntil, because the platform thread may probably still be winding down just after Execute has returned, and I do not want the test to depend on that moment.

In the two cases that release a live thread I create the object with CreateOwned and hand it over with release(). If the first ASSERT_TRUE leaves the test early, the owning pointer still goes through Free, and the locals captured by reference are not left to a live worker. After release() the test has no pointer to misuse. The marks are declared before the thread, so they outlive it.

The test of plain Free gets the same record. Today it shows that the running loop ended and that the never-started body did not run, but not that either object was destroyed. Done must be true directly after each Free returns, because Free deletes the object before it comes back. I do not check OnMain there, since the test calls Free on its own thread and the answer would say nothing new.

The expectations already in these tests stay as they are, apart from freed being read through Done. The new ones rest on what the thread header states about release, termination and served calls, and on the order that the gate and the pending call enforce. I add no fixed sleep as proof of anything: the one-millisecond sleeps only pace polling loops. What still has to be checked is the whole set under a thread sanitizer, as the marks are written in a destructor.

@@ -26,22 +26,38 @@
 
 namespace {
 
+bool OnMainThread()
+{
+    // Needs an existing QCoreApplication, since instance() is dereferenced unchecked.
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the destructor of a test thread leaves behind: that it ran, and whether on the main thread.
+struct TFreedMark
+{
+    // Written last, so a test that has seen Done may read OnMain.
+    std::atomic<bool> Done{false};
+    std::atomic<bool> OnMain{false};
+};
+
 // A thread whose work is a function of the test.
 class TTestThread : public TThread
 {
 public:
     // Body usually captures locals of the test by reference, and Freed is a bare pointer, so both
     // must outlive the thread object.
-    TTestThread(bool CreateSuspended, std::function<void(TTestThread*)> Body, std::atomic<bool>* Freed = nullptr)
+    TTestThread(bool CreateSuspended, std::function<void(TTestThread*)> Body, TFreedMark* Freed = nullptr)
         : TThread(CreateSuspended), FBody(std::move(Body)), FFreed(Freed)
     {
     }
     ~TTestThread() override
     {
-        // Runs before FBody and the TThread base are destroyed. Without a flag the destructor does
+        // Runs before FBody and the TThread base are destroyed. Without a mark the destructor does
         // nothing.
-        if (FFreed)
-            FFreed->store(true);
+        if (FFreed) {
+            FFreed->OnMain.store(OnMainThread());
+            FFreed->Done.store(true);
+        }
     }
     using TThread::SetReturnValue;
     using TThread::Terminated;
@@ -52,14 +68,8 @@
 
 private:
     std::function<void(TTestThread*)> FBody;
-    std::atomic<bool>* FFreed;
+    TFreedMark* FFreed;
 };
-
-bool OnMainThread()
-{
-    // Needs an existing QCoreApplication, since instance() is dereferenced unchecked.
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
-}
 
 } // namespace
 
@@ -98,12 +108,16 @@
 {
     std::atomic<bool> looping{false};
     std::atomic<bool> leftLoop{false};
-    auto* running = Create<TTestThread>(false, [&](TTestThread* t) {
-        looping = true;
-        while (!t->Terminated())
-            std::this_thread::sleep_for(1ms);
-        leftLoop = true;
-    });
+    TFreedMark runningFreed;
+    auto* running = Create<TTestThread>(
+        false,
+        [&](TTestThread* t) {
+            looping = true;
+            while (!t->Terminated())
+                std::this_thread::sleep_for(1ms);
+            leftLoop = true;
+        },
+        &runningFreed);
     // Free must meet a thread that is already inside its loop, otherwise leftLoop would prove
     // nothing about a running thread.
     ASSERT_TRUE(WaitUntil([&] { return looping.load(); }));
@@ -111,10 +125,13 @@
     // last write.
     Free(running);
     EXPECT_TRUE(leftLoop.load()) << "Free returns only after Execute has ended";
+    EXPECT_TRUE(runningFreed.Done.load());
 
     std::atomic<bool> ran{false};
-    Free(Create<TTestThread>(true, [&](TTestThread*) { ran = true; }));
+    TFreedMark suspendedFreed;
+    Free(Create<TTestThread>(true, [&](TTestThread*) { ran = true; }, &suspendedFreed));
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(suspendedFreed.Done.load());
 }
 
 TEST(ThreadTest, SynchronizeRunsTheCallOnTheMainThreadAndWaitsForIt)
@@ -210,10 +227,12 @@
 // instead of hanging, and FreeWhenFinished hands the object over to be freed once the thread has ended.
 TEST(ThreadTest, InsideItsOwnSynchronizedCallAThreadIsReleasedInsteadOfAwaited)
 {
-    std::atomic<bool> freed{false};
+    TFreedMark freed;
+    std::atomic<bool> terminatedInWorker{false};
     // Plain bools are enough here: the call writes them on the main thread, which also reads them.
     bool raised = false;
     bool inCall = false;
+    bool heldInCall = false;
     auto* thread = Create<TTestThread>(
         false,
         [&](TTestThread* t) {
@@ -226,15 +245,97 @@
                 } catch (const EThread&) {
                     raised = true;
                 }
-                // From here on the test no longer owns the object and must not use the pointer.
+                // From here on the test no longer owns the object and must not use its pointer. The
+                // body still may: the object stands until Execute has returned.
                 t->FreeWhenFinished();
+                heldInCall = !freed.Done.load();
+            });
+            terminatedInWorker = t->Terminated();
+        },
+        &freed);
+    ASSERT_TRUE(WaitUntil([&] { return freed.Done.load(); }));
+    EXPECT_TRUE(inCall);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(heldInCall) << "the object stands while its thread waits for the call";
+    EXPECT_TRUE(terminatedInWorker.load());
+    EXPECT_TRUE(freed.OnMain.load());
+    (void)thread;
+}
+
+// Outside a synchronised call FreeWhenFinished does not wait either: the thread is told to end, and the
+// object goes on the main thread once Execute has returned.
+TEST(ThreadTest, FreeWhenFinishedReturnsWhileTheThreadStillRuns)
+{
+    std::atomic<bool> looping{false};
+    std::atomic<bool> sawTerminated{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+    TFreedMark freed;
+    auto thread = CreateOwned<TTestThread>(
+        false,
+        [&](TTestThread* t) {
+            looping = true;
+            while (!t->Terminated())
+                std::this_thread::sleep_for(1ms);
+            sawTerminated = true;
+            // Keeps Execute from returning until the test has looked at the object's state.
+            while (!mayEnd)
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        },
+        &freed);
+    ASSERT_TRUE(WaitUntil([&] { return looping.load(); }));
+    thread.release()->FreeWhenFinished();
+    EXPECT_FALSE(freed.Done.load());
+    EXPECT_TRUE(WaitUntil([&] { return sawTerminated.load(); }));
+    EXPECT_FALSE(freed.Done.load()) << "the object stands until Execute has returned";
+
+    mayEnd = true;
+    ASSERT_TRUE(WaitUntil([&] { return freed.Done.load(); }));
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(freed.OnMain.load());
+}
+
+TEST(ThreadTest, FreeWhenFinishedLeavesAQueuedCallToBeServed)
+{
+    TFreedMark freed;
+    // Written by the call on the main thread, which also reads them.
+    bool served = false;
+    bool terminatedInCall = false;
+    auto thread = CreateOwned<TTestThread>(
+        false,
+        [&](TTestThread* t) {
+            t->Synchronize([&, t] {
+                terminatedInCall = t->Terminated();
+                served = true;
             });
         },
         &freed);
-    ASSERT_TRUE(WaitUntil([&] { return freed.load(); }));
-    EXPECT_TRUE(inCall);
-    EXPECT_TRUE(raised);
-    (void)thread;
+    // This wait does not turn the event loop, so the call is still queued at the release.
+    ASSERT_TRUE(WaitUntilSynchronizePending());
+    thread.release()->FreeWhenFinished();
+    EXPECT_FALSE(freed.Done.load());
+    ASSERT_TRUE(WaitUntil([&] { return freed.Done.load(); }));
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(terminatedInCall);
+    EXPECT_TRUE(freed.OnMain.load());
+}
+
+TEST(ThreadTest, FreeWhenFinishedFreesAThreadThatIsNotRunning)
+{
+    std::atomic<bool> ran{false};
+    TFreedMark suspendedFreed;
+    Create<TTestThread>(true, [&](TTestThread*) { ran = true; }, &suspendedFreed)->FreeWhenFinished();
+    // No wait in between: a thread that was never started is freed at once.
+    EXPECT_TRUE(suspendedFreed.Done.load());
+    EXPECT_FALSE(ran.load());
+
+    TFreedMark finishedFreed;
+    auto* finished = Create<TTestThread>(false, [](TTestThread* t) { t->SetReturnValue(3); }, &finishedFreed);
+    EXPECT_EQ(finished->WaitFor(), 3);
+    finished->FreeWhenFinished();
+    ASSERT_TRUE(WaitUntil([&] { return finishedFreed.Done.load(); }));
+    EXPECT_TRUE(finishedFreed.OnMain.load());
 }
 
 TEST(ThreadTest, AThreadCannotWaitForItself)
